The error messages for a group without its ")" and for a ")" without its group are identical: both read "Pattern(comp): ParseReg Unmatched ()". The engine reports two different codes, but someone who reads only the message cannot tell whether to add a parenthesis or remove one. Each of the two messages should say which mistake was made and still begin with the present wording. A message table in which two rows share a text, or two rows share a code, should also fail to build, so that this ambiguity cannot return unnoticed. All other messages stay as they are.

PatternErrorText maps an error code to a message by walking kErrorTexts and comparing each row's Code. The enum separates two parenthesis mistakes: kErrorUnmatchedOpen, 103, is a group without its ")", and kErrorUnmatchedClose, 104, is a ")" without its group. The table then loses that distinction, because both rows carry the same literal. The comment above the table even states that the two codes share one text, so the lookup works as written and the fault is in the data it returns.

This matters because the text is what a person usually reads. Pattern code passes the result of PatternErrorText(error_id) to Latin1ToUtf16 and returns it, so whatever the table drops is missing from that string as well. The two mistakes call for opposite repairs: one pattern needs another ")", the other has one too many. A message that says only that parentheses are unmatched leaves the reader to count them, although the engine has already made the distinction.

Concretely, PatternErrorText(103) and PatternErrorText(104) both return "Pattern(comp): ParseReg Unmatched ()" today. With the new rows, 103 returns "Pattern(comp): ParseReg Unmatched (), Missing )" and 104 returns "Pattern(comp): ParseReg Unmatched (), Unexpected )". I keep the old wording as the beginning of both texts, so code that searches a message for that phrase still finds it. A comparison against the complete old string would no longer match, so I still have to check the program for one. The additions are plain ASCII, so the Latin-1 conversion in the caller handles them like the rest of the text.

I considered leaving the texts alone and expecting callers to look at the numeric code. That pushes the table's own job onto every place that shows a message, and the code is of little help to someone who sees only the string. Building a more detailed message at run time, perhaps with a position in the pattern, is not attractive either. PatternErrorText returns a const char* to a string literal with static storage, and its comment promises that a caller may keep the pointer. Two better literals solve the problem within that promise.

Correcting two rows does not stop the same slip from happening again, since a new row is easily made by copying its neighbour. The table is constexpr, so the compiler can check it. TextsAreDistinct compares each row's text with those of the rows before it, and a static_assert rejects the table if two are equal. The texts have to be compared by content, because two equal literals need not have the same address. SameText therefore walks both strings until they differ or the first one ends, and then compares the characters it stopped at. A text that is merely the beginning of another one counts as different.

I add the same kind of check for codes, because a repeated code is the other way for a text to go wrong. The lookup returns at the first equal Code, so if someone added a second row for 105 further down, its text could never be returned and nothing would point that out. CodesAreDistinct turns that into a build failure. Both checks leave the inner loop when it reaches the row under test, so a row is never compared with itself, and each pair is examined once.

The checks deliberately do not demand a row for every enumerator. kErrorBadModifier has no row by design, and its declaration says that it yields "Unknown error", so a completeness check would contradict documented behaviour. The comments need attention too: the one above the table must stop saying that two codes share a text, and the one on PatternErrorText can now say that at most one row matches.

A test should pin the two new strings exactly and assert that they differ. It should also confirm that a neighbouring code such as 105 still gives "Pattern(comp): ParseReg Junk On End", and that 1013 still gives "Unknown error". The distinctness rules need no runtime test, because a table that breaks them does not compile. The checks run entirely during compilation, so a lookup does no additional work. The helper functions use loops inside constexpr functions, which requires C++14 or later; the project probably builds with at least that.

@@ -10,16 +10,16 @@
   const char* Text;
 };
 
-// The table is searched in order and its row order carries no meaning. Two codes, unmatched open
-// and unmatched close, share one text. A code with no row here, such as kErrorBadModifier, gets
-// the fallback text in PatternErrorText.
+// The table is searched in order and its row order carries no meaning. No two rows may share a
+// code or a text; the checks after the table enforce both. A code with no row here, such as
+// kErrorBadModifier, gets the fallback text in PatternErrorText.
 constexpr CodeText kErrorTexts[] = {
     {kErrorNone, "No errors"},
     {kErrorNullArgument, "Pattern(comp): Null Argument"},
     {kErrorRegexpTooBig, "Pattern(comp): Regexp Too Big"},
     {kErrorTooManyGroups, "Pattern(comp): ParseReg Too Many ()"},
-    {kErrorUnmatchedOpen, "Pattern(comp): ParseReg Unmatched ()"},
-    {kErrorUnmatchedClose, "Pattern(comp): ParseReg Unmatched ()"},
+    {kErrorUnmatchedOpen, "Pattern(comp): ParseReg Unmatched (), Missing )"},
+    {kErrorUnmatchedClose, "Pattern(comp): ParseReg Unmatched (), Unexpected )"},
     {kErrorJunkOnEnd, "Pattern(comp): ParseReg Junk On End"},
     {kErrorOperandCouldBeEmpty, "Pattern(comp): *+ Operand Could Be Empty"},
     {kErrorNestedQuantifier, "Pattern(comp): Nested *?+"},
@@ -58,11 +58,45 @@
     {kErrorBadPCode, "Pattern(misc): Bad p-code imported"},
 };
 
+// Compares two texts by content; equal literals need not have equal addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no row repeats the code of an earlier row, which would make its text unreachable.
+constexpr bool CodesAreDistinct() {
+  for (const CodeText& entry : kErrorTexts) {
+    for (const CodeText& earlier : kErrorTexts) {
+      if (&earlier == &entry) break;
+      if (earlier.Code == entry.Code) return false;
+    }
+  }
+  return true;
+}
+
+// True if no row repeats the text of an earlier row, which would make the two errors look alike.
+constexpr bool TextsAreDistinct() {
+  for (const CodeText& entry : kErrorTexts) {
+    for (const CodeText& earlier : kErrorTexts) {
+      if (&earlier == &entry) break;
+      if (SameText(earlier.Text, entry.Text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows of kErrorTexts share a code");
+static_assert(TextsAreDistinct(), "two rows of kErrorTexts share a text");
+
 }  // namespace
 
-// Scans the table linearly and returns the text of the first row whose code is equal. Any other
-// value, negative or unlisted, gives "Unknown error". Every result is a string literal with static
-// storage, so a caller may keep the pointer.
+// Scans the table linearly and returns the text of the row whose code is equal; there is at most
+// one such row. Any other value, negative or unlisted, gives "Unknown error". Every result is a
+// string literal with static storage, so a caller may keep the pointer.
 const char* PatternErrorText(int code) {
   for (const CodeText& entry : kErrorTexts) {
     if (entry.Code == code) return entry.Text;
